The scene benchmark draws the board, the blob shadows and the particle effects at full quality only. The renderer also has a low quality level, meant to be cheaper, and nothing here shows what it saves. Please also time those three scenes at the low level, so that its cost can be compared with full quality. The existing benchmarks should keep their names and what they measure.

The comment at the top describes what is timed: the board with both armies, with and without planar shadows, the blob shadows, and an effect of every style. BM_SceneEveryEffect plays the effects and goes straight to Measure without choosing a quality level. SceneRenderer starts at quality level 0, which draws everything, so that benchmark reports the full cost. Level 1 draws no shadows of either kind and every other particle of each system. Those are the costs these scenes are built to expose, so the low level belongs in the same program.

I want a low-quality counterpart for the board, the blob shadows and the effects. The obvious alternative is a quality argument on the existing benchmarks, but an argument becomes part of a benchmark's name. BM_SceneEveryEffect would then report under a different name, and a comparison against saved results would no longer match it up. A separate benchmark, BM_SceneLowQuality, leaves those registrations alone. It takes two arguments, blobs and effects, and reuses StartMatch, ShowBlobShadows, PlayEveryEffect and Measure, so a low row differs from its full-quality counterpart only in the renderer's level.

With blobs 0 and effects 1, the first condition is false and the second is true, so the effects play and Measure runs at level 1. The counterpart is BM_SceneEveryEffect, which does the same at level 0. With both arguments 0, neither condition holds and the plain board is drawn. Its counterpart is the board with planar shadows on, because the renderer enables them by default and the low level is what suppresses them. Today no selection of benchmarks produces either low-quality figure.

The row with blobs 1 and effects 0 may look redundant, since the low level leaves blob shadows out. I keep it because it checks that very property: its median should be close to that of the plain low-quality board, and a clear gap would suggest that the hidden shadows still cost something. I leave out the combination of both arguments, because no full-quality benchmark here draws that scene and the figure would have nothing to be compared with. I also leave out a low-quality row without planar shadows, as it would draw the same picture as the plain low-quality board.

SetQualityLevel has to come before Measure, so that even the first frame it draws uses the low level. Each row starts its own match, so the setting cannot leak into another benchmark. One iteration per row matches the existing registrations, and the price is three more match starts in a full run. The opening comment needs a sentence about the low level, or it would understate what the program times. Timings vary by machine, so I would not assert on them. What is worth checking is that all three new rows run to the end and that the existing names are still listed unchanged.

@@ -1,8 +1,9 @@
 // Cost of drawing the 3D scene alone at 1280 × 720 on the software renderer:
 // the offline match's board and both armies, with and without the planar
 // shadows, with every unit's blob shadow shown, and with a particle effect
-// of every style playing over the board. A frame is the draw and the swap,
-// as in the game, without the UI.
+// of every style playing over the board. The board, the blob shadows and the
+// effects are also drawn at the renderer's low quality level. A frame is the
+// draw and the swap, as in the game, without the UI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +202,32 @@
 }
 BENCHMARK(BM_SceneEveryEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same scenes at the low quality level, where the renderer draws no shadows of either kind and
+// every other particle. Each row has a full-quality counterpart: BM_SceneBoard with planar shadows,
+// BM_SceneBlobShadows and BM_SceneEveryEffect. The blob row should cost about as much as the plain
+// one, since the low level leaves those shadows out.
+void BM_SceneLowQuality(benchmark::State& state) {
+    auto scene = StartMatch();
+    // 0 draws everything, 1 is low.
+    scene->renderer->SetQualityLevel(1);
+    if (state.range(0) != 0) {
+        ShowBlobShadows(*scene);
+    }
+    if (state.range(1) != 0) {
+        PlayEveryEffect(*scene);
+    }
+    Measure(state, *scene);
+}
+// A benchmark of its own rather than an argument on the others, whose names would change with it
+// and no longer match saved results.
+BENCHMARK(BM_SceneLowQuality)
+    ->ArgNames({"blobs", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "OffscreenMain.h"
